The tests for "-" treat the two image options unevenly. When --layer or --top comes from standard input and the image goes to a file, they check the reported placement, and for --layer the number of bytes, but not that the picture matches the one rendered from files. No test reads --top from standard input while writing to standard output. Empty input is refused only for --layer, and unreadable input only for --top. Please close these gaps, so that a mistake in one option's handling of "-" is caught. The existing expectations must keep their meaning.

The tests say little about the pixels when an image comes from standard input and the result goes to a file. For --layer, the test compares the whole placement message, requires empty standard error, and checks that the written PAM holds 8u * 6u * 4u bytes, which is 192. For --top, it checks a zero exit code and that the message contains "top layer at (2,2,6,4)". Both tests would accept a correctly sized image with the wrong contents.

A concrete case shows the weakness. The first pixel that Layer() generates has the bytes 0, 91, 182, 255. If the standard input path swapped red and blue, that pixel would become 182, 91, 0, 255. The output would still be 192 bytes long with the same placement, so the present size check passes. Comparing the bytes with those of a render from a file exposes the swap, provided the file path does not make the same mistake.

The right reference is therefore the same render with no "-" in it. I do not want to write expected pixels by hand, because that would tie these tests to what the effect and the compositing mode do, which is a different subject. The claim here is narrower: an image given as "-" is the same image as one given by path. Rendering twice and comparing the results states exactly that. It relies on the effect giving the same result for the same input, which is probably so for a module used in tests of this kind.

Three tests need this reference render, so I put it in the fixture as PixelsWithFiles. It takes the image options, puts the command and the effect before them, writes to files.pam and returns the pixels after the PAM header. The separate name matters because the test's own result is in out.pam, and neither render should overwrite the other. The helper also expects exit code 0 and non-empty pixels. Without the second check, two files that both lacked a PAM header would give two empty strings, and the comparison would succeed while proving nothing.

In the --layer test I keep the 192-byte check and add the comparison after it. The size check is still useful, because it gives a short failure when the dimensions are wrong. The layer file is written only after the run from standard input has finished, so that run cannot succeed by picking up a file that happens to be in the folder. The --top test needs its layer file from the start, but its top.pam can likewise wait until the first run is over.

The remaining combination is --top from standard input with -o -. Here the image and the message change streams, so the test needs expectations for both. Standard output should start with "P7\n" and carry the same pixels as the render from files. Standard error should start with "standard output: " and contain the placement (2,2,6,4). I match the placement and the prefix rather than the whole line, because the placement is the part that depends on the top layer having been read, and the full wording already has an exact check in the --layer test, where the destination is a file.

I considered also asserting that the composite differs from the layer alone. That would depend on which image the default mode puts in front, and both test images are opaque. The (2,2,6,4) rectangle already shows that a 4x2 top layer was recognised, so I leave the question of visibility to tests of the modes themselves.

The refusal table has the matching gap. Its empty-input row uses --layer, and its "not an image\n" row uses --top. If the message named the wrong option for the other one, these rows would not notice. With empty input and --top, the new row expects "simhost: --top: standard input is empty\n". With "not an image\n" and --layer, the other new row expects a message that begins "simhost: --layer: standard input: not an image file". Both follow the wording that the existing rows fix for the opposite option.

The unreadable-input message depends on KX_NO_IMAGE_LIBRARIES, because the list of readable types is shorter in a build without the image libraries. Copying that conditional into a second row would leave two lists to maintain. I move the shared text, from "standard input:" onward, into a local string named not_an_image, and let each row add its option name. The --top row still expects exactly the same message in either build.

The new cases describe behaviour that the program should already have, so they need nothing beyond the tests. The --top refusal rows supply a valid layer file, so a missing layer cannot be the reason for the refusal. The point to confirm when running them is that both builds accept the --layer form of the unreadable-input message, since that is where the expected text differs between them.

@@ -16,7 +16,22 @@
 namespace simhost::cli {
 namespace {
 
-class StandardStreamsTest : public CliFolder {};
+class StandardStreamsTest : public CliFolder {
+ protected:
+  // The pixels of a render with no "-" in it, to compare with: `options`
+  // name the images by path, and the result goes to a file of its own.
+  std::string PixelsWithFiles(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"render", "--effect", KX_EFFECT_MODULE};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(Path("files.pam"));
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string pixels = PamPixels(ReadFile(Path("files.pam")));
+    EXPECT_FALSE(pixels.empty());
+    return pixels;
+  }
+};
 
 TEST_F(StandardStreamsTest, LayerFromStandardInput) {
   const ProgramRun run = RunProgram(
@@ -26,7 +41,10 @@
                          ": size 8x6, origin (0,0) in layer coordinates; top layer at (0,0,8,6) "
                          "by host mode 2 (in front)\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(PamPixels(ReadFile(Path("out.pam"))).size(), 8u * 6u * 4u);
+  const std::string pixels = PamPixels(ReadFile(Path("out.pam")));
+  EXPECT_EQ(pixels.size(), 8u * 6u * 4u);
+  WriteFile(Path("layer.pam"), Layer());
+  EXPECT_EQ(pixels, PixelsWithFiles({"--layer", Path("layer.pam")}));
 }
 
 TEST_F(StandardStreamsTest, TopFromStandardInput) {
@@ -36,6 +54,25 @@
                                     Top());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("top layer at (2,2,6,4)"), std::string::npos) << run.out;
+  WriteFile(Path("top.pam"), Top());
+  EXPECT_EQ(PamPixels(ReadFile(Path("out.pam"))),
+            PixelsWithFiles({"--layer", Path("layer.pam"), "--top", Path("top.pam")}));
+}
+
+// The composite on standard output, where the top layer went on standard
+// error.
+TEST_F(StandardStreamsTest, TopFromStandardInputToStandardOutput) {
+  WriteFile(Path("layer.pam"), Layer());
+  const ProgramRun run = RunProgram({"render", "--effect", KX_EFFECT_MODULE, "--layer",
+                                     Path("layer.pam"), "--top", "-", "-o", "-"},
+                                    Top());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("P7\n", 0), 0u);
+  EXPECT_EQ(run.err.rfind("standard output: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("top layer at (2,2,6,4)"), std::string::npos) << run.err;
+  WriteFile(Path("top.pam"), Top());
+  EXPECT_EQ(PamPixels(run.out),
+            PixelsWithFiles({"--layer", Path("layer.pam"), "--top", Path("top.pam")}));
 }
 
 // A separator's entry gives the effect's layer alone: the pixels come back
@@ -93,6 +130,14 @@
 TEST_F(StandardStreamsTest, Refusals) {
   WriteFile(Path("layer.pam"), Layer());
   const std::string layer = Path("layer.pam");
+  // What follows the option's name when the bytes are of no type read here.
+  const std::string not_an_image =
+#ifdef KX_NO_IMAGE_LIBRARIES
+      "standard input: not an image file of a type read here (PAM, PGM/PPM)\n";
+#else
+      "standard input: not an image file of a type read here (PNG, OpenEXR, "
+      "TIFF, JPEG, DPX, Radiance HDR, PAM, PGM/PPM, Targa)\n";
+#endif
   const Refusal refusals[] = {
       {"BothFromStandardInput",
        {"render", "--layer", "-", "--top", "-", "-o", "@out"},
@@ -102,15 +147,18 @@
        {"render", "--layer", "-", "-o", "@out"},
        "",
        "simhost: --layer: standard input is empty\n"},
+      {"EmptyTop",
+       {"render", "--top", "-", "--layer", layer, "-o", "@out"},
+       "",
+       "simhost: --top: standard input is empty\n"},
       {"NotAnImage",
+       {"render", "--layer", "-", "-o", "@out"},
+       "not an image\n",
+       "simhost: --layer: " + not_an_image},
+      {"TopNotAnImage",
        {"render", "--top", "-", "--layer", layer, "-o", "@out"},
        "not an image\n",
-#ifdef KX_NO_IMAGE_LIBRARIES
-       "simhost: --top: standard input: not an image file of a type read here (PAM, PGM/PPM)\n"},
-#else
-       "simhost: --top: standard input: not an image file of a type read here (PNG, OpenEXR, "
-       "TIFF, JPEG, DPX, Radiance HDR, PAM, PGM/PPM, Targa)\n"},
-#endif
+       "simhost: --top: " + not_an_image},
       {"SequenceToStandardOutput",
        {"render", "--layer", layer, "--frames", "2", "-o", "-"},
        "",
